The framework test classes publish long strings but no short or wide ones, so tests have no registered component for those two text kinds. Make a component named TTestTextItem creatable by name, with one property of each, WideText and ShortText, leaving the existing classes' properties unchanged.

The comment in TTestItem::StaticClassInfo says that the table has one property of each kind, but that is not true. TTypeKind also has tkString and tkWString, and Caption is declared through String without a kind argument, so it is a tkLString. RegisterTestClasses registers TTestItem, TTestPanel and TTestForm, and none of these gives a test a property of either missing kind to work with. Code that treats short or wide strings differently from long ones therefore has no fixture here.

The obvious place for the two properties is TTestItem itself, but the form stream and form text tests probably depend on its property list and order, and TTestPanel and TTestForm inherit from it. A separate component avoids that risk. Tests can create it with CreateComponentOfClass and reach its values through GetPropInfo, GetStr and SetStr, so the class can stay in an anonymous namespace next to the registration. It derives from TComponent, so it does not carry TTestItem's properties along.

Today CreateComponentOfClass("TTestTextItem", owner) raises EReadError "Class TTestTextItem not found", unless a test registers that name itself. With the new registration it returns a component owned by owner. GetPropInfo for "WideText" then gives Kind tkWString and TypeName "WideString", while "ShortText" gives tkString. String would name the short type "string", as it does for long strings, so I set "ShortString" to keep the two apart. After SetStr with "abc", GetStr returns "abc", because both accessors use the same std::string member.

Both members start empty, and strings are stored only when not empty, so a fresh component should write neither property. A test should pin down the two kinds, the type names and that empty case, then round-trip a value of each kind. How the form writer encodes non-ASCII bytes in a wide string still has to be checked before a test expects particular output. The comments that count the registered classes and describe TTestItem's table have to change as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the published-property tables of the framework test classes and registers three of them
+ * Builds the published-property tables of the framework test classes and registers four of them
  * so they can be created by name. Each StaticClassInfo builds its table once, in a function-local
  * static, and chains to the base class's table where one is given. The setters and the reader of
  * the byte block record what happened in events, which the tests read in order.
@@ -25,8 +25,8 @@
 }
 
 const TClassInfo& TTestItem::StaticClassInfo() {
-  // The table has one property of each kind, and each Default given equals its field's initial
-  // value; Align's default of 0 is alNone.
+  // The table covers each kind except the short and wide strings, which TTestTextItem publishes.
+  // Each Default given equals its field's initial value; Align's default of 0 is alNone.
   static const TClassInfo info =
       TClassBuilder<TTestItem>("TTestItem", TComponent::StaticClassInfo())
           .String("Caption", &TTestItem::caption, &TTestItem::SetCaption)
@@ -93,9 +93,30 @@
   return info;
 }
 
+namespace {
+// The string kinds that TTestItem lacks; tests create it by name and use its published properties.
+class TTestTextItem : public TComponent {
+  LINTORA_PUBLISHED(TTestTextItem)
+ public:
+  explicit TTestTextItem(TComponent* owner) : TComponent(owner) {}
+  std::string wideText;
+  std::string shortText;
+};
+
+const TClassInfo& TTestTextItem::StaticClassInfo() {
+  static const TClassInfo info =
+      TClassBuilder<TTestTextItem>("TTestTextItem", TComponent::StaticClassInfo())
+          .String("WideText", &TTestTextItem::wideText, &TTestTextItem::wideText, tkWString)
+          .String("ShortText", &TTestTextItem::shortText, &TTestTextItem::shortText, tkString)
+          .TypeName("ShortString");
+  return info;
+}
+}  // namespace
+
 // TTestPanel must be registered before the registry test creates it by name.
 void RegisterTestClasses() {
   RegisterComponentClass<TTestItem>();
   RegisterComponentClass<TTestPanel>();
   RegisterComponentClass<TTestForm>();
+  RegisterComponentClass<TTestTextItem>();
 }
